The tests hardly check that a number or date cell and a text cell holding the same amount or day give the same uppercase. A few literals cover each side, so the two could drift apart on amounts with inner zeros or around 29 February unnoticed. Please compare the two kinds of cell over broad ranges of amounts and days, including the 1904 null date and times of day. Also pin the exact digits written for fen, and a few more refusals on both sides. The amount sweeps should stop at the first bad amount instead of flooding the report.

The functions under test have two ways in. An amount reaches its uppercase through UpperOfNumber or through UpperOfText, and a date through UpperDateOfSerial or through UpperDateOfText. The header says that an amount is written as `talvok-cli --clean` writes it and a date as `talvok-cli --date` writes it, whichever kind of cell it comes from. So a number cell and a text cell that name the same thing ought to answer with the same string.

The present checks approach this only through separate literals. On the number side, 100000 must give "壹拾万元整" and -0.0 must give "零元整". On the date text side, three spellings of one day, 2026-01-15, must give one string. Each literal is worth keeping, but together they say little about the many amounts and days between them.

The gap matters most where the writing is irregular. In Chinese uppercase amounts, the inner zeros depend on which digit places are empty, so the interesting amounts sit just beside a power of ten. For dates, the risk lies in counting days across month ends and leap years. A handful of hand-picked values can easily miss both.

I could add many more literals, but long uppercase strings are tedious to write and easy to get wrong by hand. Comparing the two ways in needs no expected string at all, and the existing literals still anchor the wording itself. A fault shared by both ways would slip past the comparison, and that is why the literals stay beside it.

For amounts, I take a number of fen, write it with DigitsOfFen, read those digits once with strtod as a number cell would, and pass the same digits on as UTF-16 text. The number's answer must exist before it is compared, because two refusals are also equal and would otherwise pass quietly. The comparison covers 0 to 20'000 fen, then the fen below, at and above each power of ten from 100'000 to 10'000'000'000'000, and finally kMaxFen.

One example is 10'000'000 fen. DigitsOfFen gives 100000.00, and the number side is already pinned to "壹拾万元整" for 100000. Today nothing in these checks asks what the text 100000.00 gives. With the comparison it must give that same string, and its neighbours 99999.99 and 100000.01 must agree between the two kinds of cell as well.

DigitsOfFen also needs a check of its own, because now more rests on it. The sweep only sends its output through strtod and back, and that hides its shape. If 10 fen came out as "0.1", strtod would still read 0.1 and FenOfNumber would still say 10, so the sweep would pass. The header promises forms such as 0.05 and 12.00, so a small table pins "0.10", "1.00", "12.00" and the largest amount, "999999999999.99", character for character.

The sweep has a second awkwardness. Its ASSERT_EQ sits inside a lambda, and a fatal assertion there returns from the lambda only. The loops around it carry on, so one broken rule could print up to 400'000 failures. If each loop condition also asks HasFatalFailure, the loops end after the first bad amount. The closing check of kMaxFen still runs, which costs at most one more message. The new comparison of amounts uses the same condition.

For days, I walk the calendar one day at a time from 1899-12-30 and keep the serial in step. A small helper moves to the next day by carrying from day to month to year, with the Gregorian leap rule spelled out. I prefer that to computing a date from the serial in the test, since a closed formula there could repeat the very mistake it is meant to catch. Each day is written in the 2026-01-15 form, which the date text checks already accept.

At serial 60 the walk stands on 1900-02-28, and at serial 61 it must stand on 1900-03-01, because 1900 is not a leap year. UpperDateOfSerial(61, calc_default) therefore has to equal UpperDateOfText for 1900-03-01. A count that invented a 29 February in 1900 would fail there, on the first day where it matters. The year 2000, which does have that day, falls inside the walk too.

Each day is asked three ways on the serial side. The plain serial comes first, then the serial plus 0.75, since the header says a time of day is left out. The third counts from 1904-01-01, which lies 1462 days after 1899-12-30, so 1900-03-01 becomes serial -1401 there. That exercises days before the null date as well as after it. I add no fraction to negative serials, because the header does not spell out that combination, and I would rather not settle it in a test by accident.

The walk ends at serial 46315, which is 2026-10-20. After the loop, the helper must have arrived at 2026-10-21. That last check guards the test's own calendar: if the walk and the serials slipped against each other, the final date would show it plainly. I see no need to go on into distant years, since 1900 and 2000 already cover both kinds of century year.

Refusals need explicit cases, because the comparisons only use amounts and days that must be accepted. On the number side I add -1.5 and 1e12, the first negative and the second with a 13th integer digit. On the text side -1.5 is already refused, so I add the text 1000000000000, which is the smallest amount with 13 integer digits. For dates I add 1900-02-29 beside the existing 2026-02-29, because a rule that only asks whether the year divides by four would accept it.

Everything here stays within the tests and calls only functions that the header already declares, so no answer changes for a cell. The cost is a longer run: some twenty thousand amounts are converted twice, and some forty-six thousand days are each converted four times. That is probably small beside the 400'000 amounts the existing sweep already reads, though the conversions to uppercase are likely the heavier work. The opening comment lists what the tests cover, so it should mention the agreement between cells too.

@@ -1,6 +1,7 @@
 // What the Calc functions answer for a cell, without LibreOffice: which
 // doubles name a whole number of fen, texts read as talvok-cli --clean reads
-// them, text that is not valid UTF-16, and date cells from the null date.
+// them, text that is not valid UTF-16, date cells from the null date, and
+// number and text cells that name the same amount or day, which answer alike.
 #include "calc/cell_answers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ASCII digits and signs as a text cell holds them.
+std::u16string Utf16OfAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The day written as 2026-01-15.
+std::string IsoOfDate(const CivilDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The next day of the Gregorian calendar, by carrying from day to month to
+// year rather than by any formula over serials.
+CivilDate NextDay(const CivilDate& date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < days) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 TEST(CalcCell, NumbersNameFenOnlyWhenTheyAreWholeFen) {
   struct Case {
@@ -72,6 +96,28 @@
   }
 }
 
+// The exact digits, which the sweep below cannot see: strtod reads 0.1 and
+// 0.10 alike.
+TEST(CalcCell, FenAreWrittenWithTwoDecimals) {
+  struct Case {
+    std::uint64_t fen;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {10, "0.10"},
+      {99, "0.99"},
+      {100, "1.00"},
+      {1200, "12.00"},
+      {123456, "1234.56"},
+      {kMaxFen, "999999999999.99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitsOfFen(c.fen), c.digits) << c.fen;
+  }
+}
+
 // Every amount typed with two decimals, read as a cell reads it (strtod,
 // the nearest double), names its own fen: a sweep of small amounts and a
 // sample across every magnitude up to 12 integer digits.
@@ -80,9 +126,10 @@
     const std::string digits = DigitsOfFen(fen);
     ASSERT_EQ(FenOfNumber(std::strtod(digits.c_str(), nullptr)), fen) << digits;
   };
-  for (std::uint64_t fen = 0; fen <= 200'000; ++fen) check(fen);
+  // A fatal failure leaves only the lambda, so the loops ask for it.
+  for (std::uint64_t fen = 0; fen <= 200'000 && !HasFatalFailure(); ++fen) check(fen);
   std::uint64_t x = 88172645463325252u;  // xorshift64
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < 200'000 && !HasFatalFailure(); ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
@@ -98,6 +145,27 @@
   EXPECT_EQ(UpperOfNumber(100000), "壹拾万元整");
   EXPECT_EQ(UpperOfNumber(1234.567), std::nullopt);
   EXPECT_EQ(UpperOfNumber(kNaN), std::nullopt);
+  EXPECT_EQ(UpperOfNumber(-1.5), std::nullopt);
+  EXPECT_EQ(UpperOfNumber(1e12), std::nullopt);  // a 13th integer digit
+}
+
+// A number cell and a text cell holding the same amount answer alike: every
+// amount up to 200.00, and those beside each power of ten above it, where the
+// zeros in the writing change.
+TEST(CalcCell, NumberAndTextCellsOfOneAmountAnswerAlike) {
+  auto check = [](std::uint64_t fen) {
+    const std::string digits = DigitsOfFen(fen);
+    const auto of_number = UpperOfNumber(std::strtod(digits.c_str(), nullptr));
+    ASSERT_TRUE(of_number.has_value()) << digits;
+    ASSERT_EQ(UpperOfText(Utf16OfAscii(digits)), of_number) << digits;
+  };
+  for (std::uint64_t fen = 0; fen <= 20'000 && !HasFatalFailure(); ++fen) check(fen);
+  for (std::uint64_t unit = 100'000; unit <= kMaxFen && !HasFatalFailure(); unit *= 10) {
+    check(unit - 1);
+    check(unit);
+    check(unit + 1);
+  }
+  check(kMaxFen);
 }
 
 TEST(CalcCell, TextCellsAreReadAsPastedAmounts) {
@@ -116,6 +184,7 @@
       {u"-1.5", std::nullopt},
       {u"1234.567", std::nullopt},
       {u"1234567890123", std::nullopt},
+      {u"1000000000000", std::nullopt},  // the least with 13 integer digits
       {u"abc", std::nullopt},
       {u".", std::nullopt},
       {u"１２", std::nullopt},  // full-width digits
@@ -150,11 +219,31 @@
   EXPECT_EQ(UpperDateOfSerial(-kInf, calc_default), std::nullopt);
 }
 
+// A date cell and a text cell holding the same day answer alike, on every day
+// from 1899-12-30 to 2026-10-20: 1900 has no 29 February, 2000 has one.
+TEST(CalcCell, DateAndTextCellsOfOneDayAnswerAlike) {
+  const CivilDate calc_default{1899, 12, 30};
+  const CivilDate system_1904{1904, 1, 1};
+  constexpr int kDaysTo1904 = 1462;  // from 1899-12-30 to 1904-01-01
+  CivilDate day = calc_default;
+  for (int serial = 0; serial <= 46315; ++serial) {
+    const std::string iso = IsoOfDate(day);
+    const auto of_text = UpperDateOfText(Utf16OfAscii(iso));
+    ASSERT_TRUE(of_text.has_value()) << iso;
+    ASSERT_EQ(UpperDateOfSerial(serial, calc_default), of_text) << iso;
+    ASSERT_EQ(UpperDateOfSerial(serial + 0.75, calc_default), of_text) << iso;
+    ASSERT_EQ(UpperDateOfSerial(serial - kDaysTo1904, system_1904), of_text) << iso;
+    day = NextDay(day);
+  }
+  EXPECT_EQ(IsoOfDate(day), "2026-10-21");  // the walk kept step with the serials
+}
+
 TEST(CalcCell, DateTextsAreReadAsTalvokCliDateReadsThem) {
   EXPECT_EQ(UpperDateOfText(u"2026-01-15"), "贰零贰陆年零壹月壹拾伍日");
   EXPECT_EQ(UpperDateOfText(u"2026年1月15日"), "贰零贰陆年零壹月壹拾伍日");
   EXPECT_EQ(UpperDateOfText(u"20260115"), "贰零贰陆年零壹月壹拾伍日");
   EXPECT_EQ(UpperDateOfText(u"2026-02-29"), std::nullopt);
+  EXPECT_EQ(UpperDateOfText(u"1900-02-29"), std::nullopt);  // divides by 4, yet no leap year
   EXPECT_EQ(UpperDateOfText(u""), "");
   EXPECT_EQ(UpperDateOfText(std::u16string(1, u'\xD800')), std::nullopt);
 }
